The tests for util.h cover the option-number parser, xstrdup and the empty filename check, but not xrealloc, is_tty_stdin or is_tty_stdout. A mistake there, such as lost contents after a resize or a check that looks at the wrong standard descriptor, would pass unnoticed. The tests should pin down that xrealloc keeps the contents when a block grows or shrinks, and that each terminal check reports a terminal on its own descriptor and stays quiet otherwise. They should also show that is_empty_filename prints nothing for names that are not empty.

The comment at the top of the test file says what it checks: the option-number parser, the string copier and the empty filename check. The header util.h declares more than that. It also has xrealloc, which must never return null, and the pair is_tty_stdin and is_tty_stdout, which report their own error and return true when the check fails. These three functions have a clear contract and no test in this file, so I want to cover them here, next to the functions they are declared with.

There is a smaller gap in the filename test. EXPECT_FALSE(is_empty_filename("a")) runs in the test process and looks only at the return value. If the function printed its message and still returned false, that check would pass. For a function that reports its own error, silence on success is half of the contract, and the same holds for the terminal checks. I therefore treat it as part of the same work.

The terminal checks are awkward because their input is not an argument but the state of descriptor 0 or 1. In the test process those descriptors are whatever the caller provides: a terminal on a developer's machine, a pipe or /dev/null in an automated run. A plain EXPECT_FALSE(is_tty_stdin()) would pass in one place and fail in the other. The test has to set the descriptors itself.

I could run the velk program through the harness, whose Run has pty_stdin and pty_stdout. That would test which options lead to the check and how the program reacts, and not the function alone. It would also tie these unit tests to the command line. The file already uses death-test children to read stderr text and an exit status, and a child is also a safe place to replace descriptors, since the test process keeps its own. So I stay with EXPECT_EXIT.

Two helpers do the setup. open_as opens a path and moves it onto a given descriptor with dup2. open_terminal_as creates a pseudo-terminal and hands its slave path to open_as. If any step fails, the helper prints the cause with perror and exits with status 3. The children use 0 for the expected result and 2 for the wrong one, so a machine without pseudo-terminals gives a failure that can be told apart from a wrong answer.

Two details in the helpers matter. The master side must stay open, because closing it hangs up the terminal, and isatty on the slave could then fail. Leaving it open costs nothing, as the child exits right after the check. Both open calls also pass O_NOCTTY, so that the child does not take the new terminal as its controlling terminal. In open_as the temporary descriptor is closed only when it differs from the target, since open can return the target number itself if that descriptor was closed.

Each check should look at its own descriptor only, so every case sets both. To test is_tty_stdin for a terminal, descriptor 0 becomes the pseudo-terminal and descriptor 1 becomes /dev/null. A version that tested descriptor 1 by mistake would return false, the child would exit with 2, and the test would fail. The opposite case puts /dev/null on descriptor 0 and the terminal on descriptor 1. There the correct result is false, the child exits with 0, and the same mistake gives 2.

The two functions differ only in the descriptor, so a small table with the function, its descriptor and the other one serves both tests. It follows the way the parser cases are kept in tables. The function name is in the table too and is streamed into the assertion, so that a failure says which of the two checks is wrong.

How much of the terminal message to compare needs some care. The header promises an error but does not give its wording, and I do not want to put a guessed sentence into a test. The program name is different: the fixture sets morlib_progname to "velk", and the empty filename message already starts with "velk: ". The pattern therefore asks for a first line that starts with that prefix and has some text after it. A check that returns true without reporting anything fails, while a later change of wording does not. For the quiet case the text can be exact, and exactly("") demands an empty stderr.

For is_empty_filename I keep the existing EXPECT_FALSE and add children for "a", " " and ".". Today only "a" is tried, and only its return value is seen. With the new cases each name must give false, so the child exits with 0, and stderr must be empty. The single blank is the interesting one: it is a legal file name, and a function that trimmed its argument would print "velk: Empty filename, skipping" and exit with 2. The existing child for the empty string stays as it is.

xrealloc can be tested in the test process, since nothing there should end the program. The first call passes a null pointer, which asks realloc for a new block and should do the same here. The block takes the 17 bytes of "0123456789abcdef" with its terminator. It then grows to 1 MiB, where the allocator probably has to move it, and the string must still be there. Filling the rest up to the last byte gives a sanitizer build the chance to catch a block that is smaller than requested.

After that the block shrinks to 4 bytes, which must hold "0123". There is no terminator within those 4 bytes, so EXPECT_STREQ would read past the end. I compare a std::string built from exactly 4 bytes instead. The block is released with free, as the xstrdup test does with its copy.

I leave out the fatal path of xrealloc on purpose. Forcing it would take a request for an impossible size. In a sanitizer build the allocator may stop the process with its own report before xrealloc can give its message, and the header does not state that message. A size of zero is left out too, because the result of realloc for it depends on the platform and the header says nothing specific about it.

Beyond the tests, the file needs fcntl.h for open and its flags, and unistd.h for dup2, close and the descriptor names. The pseudo-terminal functions come from the stdlib header, which is probably already included for exit and free. The opening comment has to change as well. It lists what is covered and says that children are for inputs that end the program, and neither would be true any longer. No existing check is removed or loosened, and no other file has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the option-number parser, the string copier and the empty filename check from util.h.
- * Accepted numbers are compared in the test process, while inputs that end the program run in
- * death-test children, whose exit status and stderr text are both checked. The parser cases sit in
- * tables, and the fixture sets the program name that starts each expected message.
+ * Checks the option-number parser, the allocation helpers, the empty filename check and the
+ * terminal checks from util.h. Accepted numbers and memory contents are compared in the test
+ * process. Inputs that end the program run in death-test children, as do calls whose stderr text
+ * or standard descriptors matter; exit status and stderr text are both checked there. The parser
+ * and terminal cases sit in tables, and the fixture sets the program name that starts each
+ * expected message.
  */
 #include "util.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,34 @@
 		GTEST_FLAG_SET(death_test_style, "threadsafe");
 	}
 };
+
+// Opens path as descriptor fd. This and open_terminal_as run only in death-test children, so a
+// failure ends the child, with a status that no test expects.
+void open_as(int fd, const char *path)
+{
+	const int opened = open(path, O_RDWR | O_NOCTTY);
+	if (opened == -1 || dup2(opened, fd) == -1) {
+		perror(path);
+		exit(3);
+	}
+	if (opened != fd)
+		close(opened);
+}
+
+// Makes descriptor fd the slave side of a new pseudo-terminal. The master side is left open,
+// because closing it would hang up the terminal before the check looks at it.
+void open_terminal_as(int fd)
+{
+	const int master = posix_openpt(O_RDWR | O_NOCTTY);
+	const char *slave = nullptr;
+	if (master != -1 && grantpt(master) == 0 && unlockpt(master) == 0)
+		slave = ptsname(master);
+	if (slave == nullptr) {
+		perror("pseudo-terminal");
+		exit(3);
+	}
+	open_as(fd, slave);
+}
 
 struct Accepted {
 	const char *value;
@@ -130,6 +163,27 @@
 			"`memlimit' must be in the range [1000000, 2000000]\n"));
 }
 
+TEST_F(Util, XreallocKeepsContents)
+{
+	const char data[] = "0123456789abcdef";
+	// A null pointer asks for a new block, as it does with realloc.
+	char *block = static_cast<char *>(xrealloc(nullptr, sizeof(data)));
+	ASSERT_NE(block, nullptr);
+	memcpy(block, data, sizeof(data));
+
+	const size_t large = 1 << 20;
+	block = static_cast<char *>(xrealloc(block, large));
+	ASSERT_NE(block, nullptr);
+	EXPECT_STREQ(block, data);
+	// Writing up to the end lets a sanitizer build notice a block that is too small.
+	memset(block + sizeof(data), 'x', large - sizeof(data));
+
+	block = static_cast<char *>(xrealloc(block, 4));
+	ASSERT_NE(block, nullptr);
+	EXPECT_EQ(std::string(block, 4), "0123");
+	free(block);
+}
+
 TEST_F(Util, XstrdupCopies)
 {
 	const char original[] = "some name";
@@ -142,6 +196,12 @@
 TEST_F(Util, EmptyFilenameIsReported)
 {
 	EXPECT_FALSE(is_empty_filename("a"));
+	// Names that are not empty, a single blank among them, pass without any message.
+	const char *const names[] = { "a", " ", "." };
+	for (const char *name : names) {
+		EXPECT_EXIT(exit(is_empty_filename(name) ? 2 : 0),
+				::testing::ExitedWithCode(0), exactly("")) << name;
+	}
 	// Exit status 0 shows that the call returned true, since false would give 2.
 	EXPECT_EXIT({
 		const bool empty = is_empty_filename("");
@@ -149,4 +209,39 @@
 	}, ::testing::ExitedWithCode(0), exactly("velk: Empty filename, skipping\n"));
 }
 
+// Each check looks at fd; other_fd gets the opposite kind of file, which must not matter.
+struct TerminalCheck {
+	const char *name;
+	bool (*check)(void);
+	int fd, other_fd;
+};
+
+const TerminalCheck terminal_checks[] = {
+	{ "is_tty_stdin", is_tty_stdin, STDIN_FILENO, STDOUT_FILENO },
+	{ "is_tty_stdout", is_tty_stdout, STDOUT_FILENO, STDIN_FILENO },
+};
+
+TEST_F(Util, TerminalIsReported)
+{
+	for (const TerminalCheck &c : terminal_checks) {
+		// Some message must follow the program name; its wording is left open.
+		EXPECT_EXIT({
+			open_terminal_as(c.fd);
+			open_as(c.other_fd, "/dev/null");
+			exit(c.check() ? 0 : 2);
+		}, ::testing::ExitedWithCode(0), "^velk: [^\n]+\n") << c.name;
+	}
+}
+
+TEST_F(Util, NonTerminalPassesSilently)
+{
+	for (const TerminalCheck &c : terminal_checks) {
+		EXPECT_EXIT({
+			open_as(c.fd, "/dev/null");
+			open_terminal_as(c.other_fd);
+			exit(c.check() ? 2 : 0);
+		}, ::testing::ExitedWithCode(0), exactly("")) << c.name;
+	}
+}
+
 } // namespace
